Some failures around a print job get lost. A queued document whose stored text cannot be parsed stops the pass, but its row keeps no error, so the settings screen has no reason to show for a stuck queue. If the database refuses the write that follows a send, the result is forgotten: a ticket already on paper can come out again later, and a failed one loses its message. An unreadable document should leave its reason on its row, and a send's result should survive a refused write while the program keeps running. Exceptions and message texts stay as they are.

Two kinds of failure escape the bookkeeping of the queue. The first is a row whose `documento` is not valid JSON. `leer_documento` turns the parser's exception into a `std::runtime_error` with a clear Spanish sentence, yet nothing writes that sentence to the row. The second is a database error in the `UPDATE` that follows a send, which throws out of `imprimir_pendientes` and takes the outcome with it.

The unreadable document matters because the pass reads pending rows ordered by `id`, so the same row comes up on each pass and throws again. In the background thread, `_pasada` catches everything and just returns `ESPERA_CON_ERROR`. The settings screen asks `ultimo_error` for the reason the queue is held, and that reads the `error` column, which is still NULL for this row. The person at the till sees documents waiting and gets no cause, although the program has composed one.

Take row 7 with the document text `{`. Under the present lines the parse fails, the exception says "El documento 7 de la cola de impresión no se puede leer: " followed by the parser's text, and the row is left as it was. Under the new lines the exception is the same, but the same sentence, cut to `LARGO_ERROR`, is also in the row's `error` column. The screen can then show it, and the person can decide to discard the queue.

I keep the throw instead of treating the unreadable row as an ordinary failed send that returns the count. Callers of `imprimir_pendientes` get an exception today for this case, and the settings screen runs it through `comun::esperar`, which probably reports it. Returning quietly would change what they see. Skipping the row and going on is no better, because the queue is meant to stop at a failure so that papers come out in order.

`anotar_ilegible` does not touch `intentos`, since nothing has been sent to a printer, and it does not touch `reservado` either, since the row is read before this program has a claim to release. Its condition `impreso IS NULL` leaves alone a row that was printed or discarded in the meantime. It swallows its own failure on purpose: if the database is busy, the exception worth reporting is still the one about the document, and the row stays pending, so the next pass that reads it tries to store the reason again.

The lost outcome is more costly. After a successful send, the present code runs one `UPDATE` that sets `impreso` and clears `reservado`. If SQLite refuses it, perhaps because another program holds the write lock for too long, the paper is already out but the row is still pending and still claimed. Once the claim runs out, the row looks like one abandoned by a program that ended mid-send, and it is sent again. A duplicate kitchen order or receipt is a real nuisance in a shop.

A failed send has the mirror problem. The `UPDATE` that stores `fallo` also releases the claim, so when it is refused the message is gone and the row remains claimed by a send that is over. Later passes probably pass over a claimed row until its claim runs out, which lets newer documents overtake it. That breaks the order which stopping at the first failure is meant to protect.

So I hold the outcome in memory until the database takes it. `Resultado` carries the row id, the claim's stamp, the time and the failure text, and `por_anotar` holds the current one. `anotar` puts it there before writing and clears it only after the write has succeeded, so an exception from `db::ejecutar` needs no handler: it goes on to the caller as it does today, and the outcome stays behind. `anotar_aplazado` runs at the start of the next pass, before any row is selected.

One slot is enough, and I prefer it to a list. A pass ends as soon as an outcome cannot be stored, and the next pass cannot reach a send until it has stored that outcome. The slot needs no lock of its own, because it is used only while `cerrojo_cola` is held. Like that mutex it is allocated once and never destroyed, since the printing thread may still be running while the program exits.

I considered retrying the `UPDATE` a few times on the spot. That would only stretch the time during which the queue lock is held, and it would still lose the outcome if the database stayed busy for longer than the retries. The pass already has a slower rhythm after a failure, so using the next pass as the retry costs nothing extra. A database that refuses this write for good would hardly accept the claim of another row, so ending the pass there should block nothing that could have gone on.

The late write needs more care than the immediate one. Between two passes a copy may be restored, and then the same id may belong to another document. For that reason the printed mark, when late, also requires `reservado` to equal the stamp it was sent under. The immediate mark keeps matching by id alone, as now, so paper that has just come out marks its row in any case. The failure `UPDATE` already checks both the stamp and `impreso IS NULL`, so it serves both moments unchanged.

For example, row 12 is printed at 13:05:10 and the `UPDATE` throws. Today the row keeps `impreso` NULL with its claim, and it is printed a second time after the claim expires. With the new lines the call still throws, `_pasada` still answers with the longer wait, and the following pass first writes 13:05:10 with its date into `impreso` for row 12. The select that comes next no longer returns the row. That pass does not count it as one of its own, because it prints nothing for it.

Discarding keeps its meaning. `descartar_pendientes` sets only `impreso`, so the stamp stays on the row: a late printed mark still replaces "descartado", as a mark made in time does, and a late failure leaves the discarded row alone. I adjust that comment to mention the next pass, and the one in `_pasada` to name the outcome that could not be stored. What remains is a program that ends before the outcome is stored, since the memory goes with it; the document may then come out twice, as after a crash.

Tests should pin both cases. For the unreadable one, a row holding broken JSON must make `imprimir_pendientes` throw and `ultimo_error` return the same sentence. For the other, a trigger that aborts the update of `impreso` makes the first pass throw after one send; once it is dropped, the next pass must mark the row without a second send. A trigger that aborts the update of `error` covers the failed send, whose message must appear and whose row must be tried again before newer ones. A last case changes `reservado` before the late write and checks that the row is not marked from the old outcome.

@@ -33,6 +33,22 @@
 std::mutex& cerrojo_cola() {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// How the send of a claimed row ended.
+struct Resultado {
+    std::int64_t id = 0;
+    QString reserva;  // the stamp of the claim it was sent under
+    QString momento;  // when the send ended
+    QString fallo;    // why it failed; empty when it was printed
+};
+
+// The outcome the database has not taken yet. One at most: a pass ends when it cannot store one, and
+// the next pass stores it before it sends anything. Used only under cerrojo_cola, and like it never
+// destroyed.
+std::optional<Resultado>& por_anotar() {
+    static auto* r = new std::optional<Resultado>;
+    return *r;
 }
 
 // A row is claimed in a write transaction before its bytes go out, so that another program on this
@@ -64,15 +80,60 @@
     sistema()->enviar(nombre, datos);
 }
 
+// Writes an outcome on its row; `aplazado` when it is stored by a later pass than the one that sent it.
+void escribir(const Resultado& r, bool aplazado) {
+    if (!r.fallo.isEmpty()) {
+        // Only while still ours: a row discarded meanwhile stays discarded.
+        db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET reservado = NULL, error = ?, intentos = intentos + 1 "
+                                    "WHERE id = ? AND impreso IS NULL AND reservado = ?"),
+                     {util::cortar(r.fallo, LARGO_ERROR), r.id, r.reserva});
+        return;
+    }
+    // Paper just out marks its row in any case. Stored late, the row must still carry the claim it was
+    // sent under: in a copy restored meanwhile this id may be another document.
+    db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET impreso = ?, error = NULL, reservado = NULL "
+                                "WHERE id = ? AND (? OR reservado = ?)"),
+                 {r.momento, r.id, !aplazado, r.reserva});
+}
+
+// Stores the outcome of a send. When the database refuses it, the exception goes on and the
+// outcome waits for the next pass: forgotten, a printed row would be sent again.
+void anotar(const Resultado& r) {
+    std::optional<Resultado>& ultimo = por_anotar();
+    ultimo = r;
+    escribir(*ultimo, false);
+    ultimo.reset();
+}
+
+// Stores the outcome an earlier pass could not, if there is one.
+void anotar_aplazado() {
+    std::optional<Resultado>& ultimo = por_anotar();
+    if (!ultimo) return;
+    escribir(*ultimo, true);
+    ultimo.reset();
+}
+
+// Leaves on its row why a document cannot be read. It was never sent, so it counts no attempt.
+void anotar_ilegible(std::int64_t id, const QString& motivo) noexcept {
+    try {
+        db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET error = ? WHERE id = ? AND impreso IS NULL"),
+                     {util::cortar(motivo, LARGO_ERROR), id});
+    } catch (...) {
+        // The unreadable document is the error to report; the next pass that reads it tries again.
+    }
+}
+
+// The stored record of a row; when it cannot be read, the row keeps the reason and it is thrown.
 util::Json leer_documento(const db::Fila& fila) {
     try {
         return util::Json::parse(fila["documento"].texto().toStdString());
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(
-            QStringLiteral("El documento %1 de la cola de impresión no se puede leer: %2")
-                .arg(fila["id"].entero())
-                .arg(QString::fromUtf8(e.what()))
-                .toStdString());
+        const std::int64_t id = fila["id"].entero();
+        const QString motivo = QStringLiteral("El documento %1 de la cola de impresión no se puede leer: %2")
+                                   .arg(id)
+                                   .arg(QString::fromUtf8(e.what()));
+        anotar_ilegible(id, motivo);
+        throw std::runtime_error(motivo.toStdString());
     }
 }
 
@@ -80,6 +141,7 @@
 
 int imprimir_pendientes() {
     std::lock_guard cerrojo(cerrojo_cola());
+    anotar_aplazado();  // before the rows are read: what is already on paper is not pending
     int impresas = 0;
     const db::Filas filas = db::todos(
         QStringLiteral("SELECT * FROM tpv_impresion WHERE impreso IS NULL ORDER BY id LIMIT %1").arg(FILAS_POR_PASADA));
@@ -97,15 +159,8 @@
         } catch (...) {
             fallo = QStringLiteral("No se pudo imprimir");
         }
-        if (!fallo.isEmpty()) {
-            // Only while still ours: a row discarded meanwhile stays discarded.
-            db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET reservado = NULL, error = ?, intentos = intentos + 1 "
-                                        "WHERE id = ? AND impreso IS NULL AND reservado = ?"),
-                         {util::cortar(fallo, LARGO_ERROR), id, *reserva});
-            return impresas;
-        }
-        db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET impreso = ?, error = NULL, reservado = NULL WHERE id = ?"),
-                     {util::ahora_texto(), id});
+        anotar({id, *reserva, util::ahora_texto(), fallo});
+        if (!fallo.isEmpty()) return impresas;
         ++impresas;
     }
     return impresas;
@@ -119,7 +174,8 @@
 }
 
 void descartar_pendientes() {
-    // A row being sent goes too; if its paper does come out, the send marks it printed.
+    // A row being sent goes too; if its paper does come out, the send marks it printed
+    // (or the next pass, when the database refused that mark). Its claim stays for that.
     db::ejecutar(QStringLiteral("UPDATE tpv_impresion SET impreso = 'descartado' WHERE impreso IS NULL"));
 }
 
@@ -156,7 +212,8 @@
         const std::optional<QString> error = ultimo_error();
         return error && !error->isEmpty() ? ESPERA_CON_ERROR : ESPERA_NORMAL;
     } catch (...) {
-        // A failed pass (unreadable document, database closed or busy) only slows the polling.
+        // A failed pass (unreadable document, database closed or busy) only slows the polling: the
+        // document's row keeps the reason, and an outcome not stored is the next pass's first task.
         return ESPERA_CON_ERROR;
     }
 }
